The list view helpers pass row numbers to the runtime without checking that the list has such a row. With nothing selected, `selectedCellText` asks for a cell of row -1. On an empty list, `setLastRowCell` writes to row -1. `cellText` also forwards a row number that lies past the end of the list. What the user gets then depends on how the runtime treats an impossible row. Reading a cell of a row that the list does not hold should give the empty text, and writing to the last row of an empty list should do nothing. Rows that exist must behave as they do today.

The problem lies in how the list helpers treat a row number. `cellText` takes the row it is given and puts it straight into the `kListGetCellText` command. `selectedCellText` calls it with whatever `selectedRow` answers, and `selectedRow` is a plain read of the `kListSelectedRow` property. When no row is selected, that property reads as -1, which the program names `kNoRow`. So -1, a value that means "there is no row", reaches a command that expects a real row.

`setLastRowCell` has the same weakness from another direction. It takes the row count, subtracts one and writes to the result. With three rows the result is 2, which is right. With no rows it is -1, and the text goes out with `kListSetCellText` for row -1. The comment in that function even states that this happens on an empty list, but nothing in the function acts on it.

I do not want to rely on what the list library does with such a row. It probably ignores some bad rows, but list controls often give -1 a meaning of its own, such as "all items", and how this library treats it still has to be checked. A helper that the handlers share should have a defined answer, so that a handler does not have to know the library's habits.

The read side matters most in practice. I know that one handler stores the identity number from `selectedCellText` as the selected student without a separate selection check, while the booking handler tests `selectedRow` for a negative value first. Both styles are reasonable, and the first is only safe if "no selection" reliably reads as the empty text. An empty identity number is something a handler can test for.

I define the rule once: the list holds a row when the row is at least 0 and less than the row count. A small `holdsRow` helper in the anonymous namespace expresses this, and `cellText` returns a default `Text` when it answers false. `Text` already represents the empty text, so callers that use `c_str()` or `view()` need no special case. `selectedCellText` keeps its body, because the value it passes on is now checked in `cellText`.

Checking only for negative rows would be cheaper, but it would leave half of the problem. A handler can keep a row number and use it after the list has been cleared or refilled with fewer rows, and that row is then just as absent as -1. I therefore compare with the current count as well. The negative test comes first, so a missing selection is answered without any further command to the list.

The price is one additional `kListRowCount` command for each `cellText` call with a row of 0 or more. `setLastRowCell` already issues that command for every cell it writes, so the helpers accept this cost today. I prefer it to keeping a count between calls, because a kept count would have to be refreshed whenever rows are inserted or the list is cleared, and a stale count would bring back the very fault I am removing.

For the write side I considered appending a row when the list is empty, so that the text is not lost. I reject that, because `appendRow` is a separate helper and a write that creates rows would surprise a caller. A handler that forgot to append would also get a row with one filled cell and no sign of the mistake. Doing nothing matches the meaning of the function: there is no last row, so there is nothing to write into. `setLastRowCell` returns void, so its signature stays the same.

To keep the write side readable, I let a second helper, `lastRowOf`, answer the last row or `kNoRow`. The result of subtracting one from a zero count happens to equal `kNoRow`, but I want the empty case to be stated rather than to follow from arithmetic. `setLastRowCell` compares the answer with `kNoRow` and returns early. The count is still read again on each call, so a write after `appendRow` still goes to the row just added.

Take a list with three rows and no selection. At present `selectedCellText(list, 2)` issues the read command for row -1 and column 2. Afterwards `holdsRow` answers false at the negative test, and the result is the empty text. With row 1 selected, the count is 3, 1 is less than 3, and the same command as today is issued for row 1 and column 2. For `cellText(list, 5, 0)`, the command goes out for row 5 at present, whereas afterwards 5 is not less than 3 and the empty text comes back.

For writing, take an empty list and `setLastRowCell(list, 1, "A")`. At present the row is 0 - 1, that is -1, and the write command goes out. Afterwards `lastRowOf` answers `kNoRow` and no write is issued. With one row the row is 0 both before and after, so the lowest valid row must not be mistaken for an absent one. This is why the comparison in `holdsRow` accepts 0 and why `lastRowOf` tests for a count above zero.

Tests should pin down these boundaries: a read with no selection, reads at row 0, at the last row and at the row equal to the count, and a read with a row kept from before `clearList`. For writing, they should cover an empty list, which must still have no rows afterwards, and a list where two `appendRow` calls are each followed by a write. I leave column numbers unchecked, since the columns come from the program's fixed layouts and not from the user's selection. The comment about row -1 in `setLastRowCell` becomes false and has to be reworded with the code.

@@ -3,6 +3,8 @@
  * property access through rt::api, and the database helpers all go to the connection ui::数据库连接1.
  * DatabaseTransaction tracks in active_ whether a begun transaction is still open, so commit and
  * rollback act once. TextArray frees a runtime array block together with its element texts.
+ * The list helpers give a cell command only a row that the list holds: a cell of any other row
+ * reads as the empty text, and a write to the last row of an empty list does nothing.
  */
 #include "app/support.h"
 
@@ -36,6 +38,23 @@
   return field.kind == rt::kind::kComboBox ? rt::prop::kComboText : rt::prop::kEditContent;
 }
 
+int32_t rowCount(const Unit& list) { return callInt(cmd::list(cmd::kListRowCount), list); }
+
+// Whether the list has this row at this moment; rows are numbered from 0.
+bool holdsRow(const Unit& list, int32_t row) {
+  // kNoRow, like any negative row, is answered without asking the list.
+  if (row < 0) return false;
+  // A row number kept from before the list was cleared or filled again may be past the end by now,
+  // so the count is read on each call.
+  return row < rowCount(list);
+}
+
+// The list's last row at this moment; kNoRow while the list is empty.
+int32_t lastRowOf(const Unit& list) {
+  int32_t rows = rowCount(list);
+  return rows > 0 ? rows - 1 : kNoRow;
+}
+
 char* arrayText(void* block, int32_t index) {
   char* element;
   // The element pointer is copied out of the array's bytes rather than cast, so the element area
@@ -77,17 +96,22 @@
 int32_t selectedRow(const Unit& list) { return readInt(list, rt::prop::kListSelectedRow); }
 
 Text cellText(const Unit& list, int32_t row, int32_t column) {
+  // The command is not asked for a row the list does not hold; such a cell reads as the empty text.
+  if (!holdsRow(list, row)) return Text();
   return callText(cmd::list(cmd::kListGetCellText), list, row, column);
 }
 
+// Without a selection the row is kNoRow, so cellText answers the empty text.
 Text selectedCellText(const Unit& list, int32_t column) { return cellText(list, selectedRow(list), column); }
 
 void appendRow(const Unit& list) { call(cmd::list(cmd::kListInsertRow), list); }
 
 void setLastRowCell(const Unit& list, int32_t column, const char* text) {
-  // The row count is read again on each call, so the write goes to the row appendRow just added;
-  // on an empty list the row asked for is -1.
-  int32_t lastRow = callInt(cmd::list(cmd::kListRowCount), list) - 1;
+  // The row count is read again on each call, so the write goes to the row appendRow just added.
+  int32_t lastRow = lastRowOf(list);
+  // An empty list has no last row. Nothing is written then, and no row is added for the text:
+  // adding rows is left to appendRow.
+  if (lastRow == kNoRow) return;
   call(cmd::list(cmd::kListSetCellText), list, lastRow, column, text);
 }
 
